After a saved run, the result screen shows the final score, the boss reached and whether saving worked, but not how the run ranks. Callers have to look through the score list to find themselves. Show the run's place on its own list, story or daily, on that screen when the run was saved and is among the ranked records. Otherwise the screen should stay as it is.

score_result_screen prints one line built from run_state, with the final score and the boss reached, and then a message chosen by the save status. Nothing on the screen says where the score landed, although score_save has just appended the record and rewritten the bulletins. The screen receives only a status, so it does not know whether the run was a story run or a daily. score_save does know: it has mode and the formatted date, and it holds the write lock while the new record is in the file.

I therefore determine the place inside score_save, right after export_scores and before write_lock_release, and keep it in a file-local variable for the screen. Looking it up in the screen instead would mean guessing the mode. A player who loses early could have the same score and stage on both lists on the same day, so that guess could name the wrong list. Adding a parameter or a new return value would affect the callers, which pass the plain status on to the screen. Holding the lock also means that no other node can append a better score between the export and the lookup. The cost is one more read of one score file under the lock.

The lookup goes through read_scores, so its order, ties included, should match the order the bulletins use. Counting only the better scores would be simpler, but it could give tied runs a number that differs from their bulletin rank. I match on score, stage, name and date, with stage as run_state.level + 1 because that is probably how the record is written. If a player has two identical records from one day, the better position is reported, which is harmless because the rows are the same. If read_scores does not load the record, for example because the list is already full, no row matches unless an identical older one exists. The place is then 0 and no line appears.

Stale values need care. score_save resets the place before its storage_ok check, so a failed save cannot inherit the place of an earlier run. The screen also ignores the place when the status is kScoreSaveFailed, and clears it after drawing, so it belongs to one screen only. A failed export or daily lock still leaves a saved record, so the place is shown beside the warning. The save statuses do not change.

Take a story run with score 1200 and level 3, saved to a list that otherwise holds 1500 and 900. Today row 9 reads "FINAL SCORE: 1200    BOSS REACHED: 4/8", and the saved message follows on row 12. With the change, row 10 also reads "YOUR PLACE ON THE SCORE LIST: 2". If the append fails for the same run, row 10 stays empty. A test should pin down both cases, a daily run ranked against the daily list only, and a second call of the screen without a new save, which must show no place.

@@ -257,11 +257,33 @@
 /* ---- saving ---- */
 
 /*
-** Saves the finished run. The score append, outbox append and export form one locked unit; the
-** daily's lock line is a second one. A daily whose result could not be recorded keeps its
-** marker, so the caller cannot play the day again.
+** The saved run's place on its score list, 1 the best, kept for the result screen; 0 when the run
+** was not saved or is not among the records read_scores loads.
+*/
+static int saved_place = 0;
+
+/*
+** Finds the run just appended in its list, in the order the bulletins use; of identical records the
+** better place counts. Call with the write lock held and after export_scores, whose list it reuses.
+*/
+static int run_place(const char *date, int mode) {
+  int count = read_scores(export_list, mode);
+  for (int i = 0; i < count; ++i) {
+    const score_record *record = &export_list[i];
+    if (record->score == run_state.score && record->stage == run_state.level + 1 &&
+        strcmp(record->name, run_state.player) == 0 && strcmp(record->date, date) == 0)
+      return i + 1;
+  }
+  return 0;
+}
+
+/*
+** Saves the finished run. The score append, outbox append, export and the look-up of the run's
+** place form one locked unit; the daily's lock line is a second one. A daily whose result could
+** not be recorded keeps its marker, so the caller cannot play the day again.
 */
 int score_save(int mode) {
+  saved_place = 0;
   if (!storage_ok) return kScoreSaveFailed;
   char date[32];
   score_date(date, sizeof date);
@@ -276,6 +298,7 @@
   }
   int status = append_outbox_line(date, mode_name) ? kScoreSaved : kScoreSavedWithWarning;
   if (!export_scores()) status = kScoreSavedWithWarning;
+  saved_place = run_place(date, mode);
   write_lock_release();
   if (!mode) return status;
 
@@ -370,6 +393,11 @@
   snprintf(line, sizeof line, "FINAL SCORE: %d    BOSS REACHED: %d/8", run_state.score,
            run_state.level + 1);
   put_wide(6, 9, 14, line);
+  if (status != kScoreSaveFailed && saved_place > 0) {
+    snprintf(line, sizeof line, "YOUR PLACE ON THE SCORE LIST: %d", saved_place);
+    put_wide(6, 10, 14, line);
+  }
+  saved_place = 0; /* it belongs to this one screen */
   if (status == kScoreSaved)
     put_wide(6, 12, 11, "Your score was saved. The harvest remembers.");
   else if (status == kScoreSavedWithWarning)
